The BENCH_PROFILE=1 table cannot be set against the CPU figure printed beside it. It counts from application start, so start-up, opening the port and the warm-up are mixed into the rows. A paint is charged to its own row and again to the event that caused it. Events on other threads update the same tables unguarded.

The profile should cover the measured stretch alone, rank rows by their own time while still giving the time with nested paints, label paints alike, be safe with several threads, and end with the event total beside the CPU time used. Runs without BENCH_PROFILE should report as before.

The figure this benchmark reports is the CPU used between the reading taken into `c0` and the one taken right after `MeasuredStretch`. The profile exists to explain that figure, so the two should describe the same period. At present they do not, because `notify` records whenever `profiling` is true, and `profiling` is a constant taken from the environment when the application object is built.

Everything dispatched before `c0` therefore lands in `spent` as well. That includes the events of the 2000 ms of `RunEventLoop` just before the measurement, and whatever was dispatched earlier still. First layouts and first paints are probably the dearest single events of the process. In a quick run they can push a row to the top that contributes nothing to the percentage being investigated.

The second problem is double counting. The first event on the stack is timed from start to end, and a paint that arrives while `depth` is above zero gets a row of its own. The paint's time is never taken out of the enclosing event. The rows are sorted by that inclusive time, so the event that merely triggers repainting always sits above the paints that do the work, and adding up the column gives more than was spent.

Take an update request, event type 77, that lasts 5 ms and contains a 3 ms paint of one widget and a 1 ms paint of another. The present lines give 5.0 ms for the request, 3.0 ms for the first paint and 1.0 ms for the second, which adds up to 9 ms for 5 ms of work. With the new lines the request has 1.0 ms of its own and 5.0 ms in full, while the paints have 3.0 and 1.0 ms of their own. The own times add up to 5 ms, and the first paint ranks first, which is the answer one wants from the table.

The third problem is threads. Qt calls `notify` for events in any thread, on the thread the receiver lives in. The console's serial port is read and written on a thread of its own, so its events probably come through this override too. `depth` is a plain int and `spent` a plain map, both shared. That is a data race, and even when nothing breaks, a port event that happens to arrive while the window handles something is taken for a nested one and disappears from the table.

For the period I want an explicit switch instead of a constant. `recording` is set just before `c0` and cleared just after the second CPU reading, so the profile and the figure share their boundaries. It is atomic because other threads read it. The alternative is to clear the maps before the stretch, but that leaves the bookkeeping running during warm-up and needs the same care with threads that may be writing at that moment.

For the nesting I replace the counter with a pointer, `inner`, that refers to the accumulator of the event the current thread is handling. A recorded event saves the old pointer, installs its own `paintsNs`, and restores the old one afterwards. If there was an enclosing event, it adds its full duration there. Own time is then the duration minus `paintsNs`. This also covers a paint inside another paint, since each level subtracts only its direct children.

Making `inner` thread-local gives each thread its own nesting, so a port event is no longer mistaken for part of a window event. The map itself is shared under a mutex, taken only after the event has been handled and timed, so waiting for the mutex never enters that event's own measurement. I considered recording the window's thread only, which needs no mutex, but the CPU figure covers all threads, and dropping their rows would hide part of what it measures.

Nested events that are not paints still get no row; their time stays with the event around them, as the present `depth++ > 0` branch has it. Giving each of them a row would fill the table with small internal deliveries and make the profiler itself more expensive. Only paints carry enough separate meaning to be split out, and the painted area is recorded for them alone.

One small inconsistency goes away on the same path. A paint that arrives with nothing around it is at present keyed by its number, 12, with no area, while the same widget painted inside another event is keyed `paint`. One widget could thus have two rows, one of them claiming an area of 0 per paint. With a single path through `notify`, every recorded paint is labelled `paint` and adds its bounding rectangle. The receiver's name is still taken before dispatch, because a deferred delete may destroy it.

Printing moves next to the data it reads, because it now needs the mutex: a thread may still be finishing an event when recording has already been switched off. The table keeps its limit of 25 rows and keeps the count and the area per paint. It gains a heading, a second time column and a closing line with the sum of own times over all rows, not only the printed ones, beside the CPU milliseconds of the stretch.

That closing line needs careful reading. The rows are elapsed time from `QElapsedTimer`, while the other number is processor time, so an event that blocks counts in the first and not in the second. The sum can therefore exceed the CPU time, and a sum well below it points to work done outside event handlers. I print both numbers and leave the interpretation to the reader, since a ratio would suggest more precision than there is.

Without BENCH_PROFILE, `recording` stays false, so `notify` tests one flag and passes the event on, as it does today with `profiling`. The percentage is computed from the same two readings; I only keep their difference in `used` so the profile can print it. The profile goes to stderr as before, so whatever gathers the JSON from stdout is unaffected.

Checks should pin down three things. The own times of an event with nested paints must add up to its full time, a paint must show under one label whether or not it is nested, and nothing dispatched before the stretch may appear. A quick run with BENCH_PROFILE set, under a thread sanitizer, would be the natural way to confirm the locking. The 3 percent limit itself should be judged on a run without the profile, because the bookkeeping costs CPU of its own.

@@ -16,52 +16,79 @@
 #include <QtTest>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 
 namespace {
-// Time spent per receiver and event type, for BENCH_PROFILE=1.
+// What one receiver and event type cost.
+struct Cost {
+    qint64 ownNs = 0;  // without the paints inside it, which have rows of their own
+    qint64 fullNs = 0; // with them
+    int count = 0;
+    qint64 area = 0; // painted, in pixels
+};
+
+// Time spent per receiver and event type while recording, for
+// BENCH_PROFILE=1. Qt calls notify() on the receiver's thread, so threads
+// other than the window's come through here too.
 class ProfilingApplication : public LevelApplication {
 public:
     using LevelApplication::LevelApplication;
-    std::map<QString, std::pair<qint64, int>> spent;
-    std::map<QString, qint64> areas;
-    int depth = 0;
-    const bool profiling = qEnvironmentVariableIsSet("BENCH_PROFILE");
+    std::atomic<bool> recording{false};
+    std::mutex costsMutex;
+    std::map<QString, Cost> costs;
+    // Where the event this thread is in adds up its paints; null outside one.
+    static inline thread_local qint64 *inner = nullptr;
     bool notify(QObject *r, QEvent *e) override
     {
-        if (!profiling)
+        if (!recording)
             return LevelApplication::notify(r, e); // the figure is the console's, not ours
-        if (e->type() == QEvent::Paint && depth > 0) {
-            const QRect b = static_cast<QPaintEvent *>(e)->region().boundingRect();
-            const QString key = QStringLiteral("paint ") + QString::fromLatin1(r->metaObject()->className()) + " " +
-                                r->objectName();
-            QElapsedTimer t;
-            t.start();
-            ++depth;
-            const bool ok = LevelApplication::notify(r, e);
-            --depth;
-            auto &slot = spent[key];
-            slot.first += t.nsecsElapsed();
-            ++slot.second;
-            areas[key] += qint64(b.width()) * b.height();
-            return ok;
-        }
-        if (depth++ > 0) {
-            const bool ok = LevelApplication::notify(r, e);
-            --depth;
-            return ok;
-        }
+        const bool isPaint = e->type() == QEvent::Paint;
+        if (inner && !isPaint)
+            return LevelApplication::notify(r, e); // counted with the event around it
         // The receiver may be gone afterwards (deferred delete): name it first.
-        const QString key = QString::number(int(e->type())) + " " +
+        const QString key = (isPaint ? QStringLiteral("paint") : QString::number(int(e->type()))) + " " +
                             QString::fromLatin1(r->metaObject()->className()) + " " + r->objectName();
+        const QRect b = isPaint ? static_cast<QPaintEvent *>(e)->region().boundingRect() : QRect();
+        qint64 paintsNs = 0;
+        qint64 *const outer = inner;
+        inner = &paintsNs;
         QElapsedTimer t;
         t.start();
         const bool ok = LevelApplication::notify(r, e);
-        auto &slot = spent[key];
-        slot.first += t.nsecsElapsed();
-        ++slot.second;
-        --depth;
+        const qint64 ns = t.nsecsElapsed();
+        inner = outer;
+        if (outer)
+            *outer += ns;
+        const std::lock_guard guard(costsMutex);
+        Cost &c = costs[key];
+        c.ownNs += ns - paintsNs;
+        c.fullNs += ns;
+        ++c.count;
+        c.area += qint64(b.width()) * b.height();
         return ok;
+    }
+
+    // The dearest rows by own time, then the sum of all rows (elapsed time)
+    // beside the CPU time of the same stretch.
+    void printCosts(double cpuSeconds)
+    {
+        const std::lock_guard guard(costsMutex); // a thread may still be finishing an event
+        std::vector<std::pair<QString, Cost>> rows(costs.begin(), costs.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto &a, const auto &b) { return a.second.ownNs > b.second.ownNs; });
+        std::fprintf(stderr, "%8s  %8s  %s\n", "own ms", "full ms", "event");
+        qint64 sum = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Cost &c = rows[i].second;
+            sum += c.ownNs;
+            if (i < 25)
+                std::fprintf(stderr, "%8.1f  %8.1f  %s x%d area/paint %lld\n", double(c.ownNs) / 1e6,
+                             double(c.fullNs) / 1e6, qPrintable(rows[i].first), c.count,
+                             static_cast<long long>(c.area / std::max(1, c.count)));
+        }
+        std::fprintf(stderr, "%8.1f ms in events, %.1f ms of CPU\n", double(sum) / 1e6, cpuSeconds * 1e3);
     }
 };
 
@@ -109,18 +136,16 @@
         form.chtLineChart->hide();
     RunEventLoop(2000);
     const int before = form.PointCount;
+    const bool profiling = qEnvironmentVariableIsSet("BENCH_PROFILE");
+    app.recording = profiling; // the profile covers what the figure covers
     const double c0 = CpuSeconds();
     MeasuredStretch(seconds * 1000);
-    const double cpu = (CpuSeconds() - c0) / seconds * 100.0;
+    const double used = CpuSeconds() - c0;
+    app.recording = false;
+    const double cpu = used / seconds * 100.0;
     const int replies = form.PointCount - before;
-    if (qEnvironmentVariableIsSet("BENCH_PROFILE")) {
-        std::vector<std::pair<qint64, QString>> rows;
-        for (const auto &[k, v] : app.spent)
-            rows.push_back({v.first, k + QStringLiteral(" x%1 area/paint %2").arg(v.second).arg(app.areas[k] / std::max(1, v.second))});
-        std::sort(rows.rbegin(), rows.rend());
-        for (std::size_t i = 0; i < std::min<std::size_t>(25, rows.size()); ++i)
-            std::fprintf(stderr, "%8.1f ms  %s\n", double(rows[i].first) / 1e6, qPrintable(rows[i].second));
-    }
+    if (profiling)
+        app.printCosts(used);
     form.btnRead->click();
     form.btnOpen->click();
     form.Journal1->flush();
